The fuzz root helpers carry more bookkeeping than their jobs need. Setup steps each spell out an inverted test before aborting, the SQL helper juggles two sources for one error message, the exit cleanup guards against a state it cannot meet, the file writer needs an extra scope just to close its stream, and the input split does raw pointer arithmetic with casts at each step. Simplify these helpers so that each reads as what it does. Fuzz targets must see no difference: same split results, same files and mtimes, same abort messages on failure.

These helpers are the base that the fuzz targets stand on, so they should be easy to check by eye. At present they are correct, but several take more steps than the work requires. I want to cut that down without changing any result, because a quiet change in how an input is split would alter what a saved input means to a target.

The first repetition is the failure handling. `firstStatementText`, `rootMake` and `rootSql` all test for the bad case and then call `die`, and the tests take different shapes: a comparison with `nullptr`, a non-zero `rc`, a negated call and a two-part `||` condition. I replace `die` with one function, `require`, which takes the condition that must hold and the reason to print. It returns when the condition is true, and otherwise prints the same `fuzz root: ` line and calls `abort`.

I considered keeping `die` and adding `require` on top of it. After the conversion nothing would call `die` except `require` itself, so two functions would do the work of one. Losing `[[noreturn]]` costs nothing here, since no function relies on it to end a path that should return a value.

One property of `require` needs care: its message argument is evaluated even on success. For the string literals that only means building a short string. For `rootLayOut` the message is `err`, which the call itself fills in, so I store the result in `laidOut` first and pass `err` in the next statement. Nesting the call inside `require` would also work while the parameter is a reference, but it would break silently if someone later made it a value.

In `rootSql` the present condition joins open and exec, and the message then picks `err` if it is set and `sqlite3_errmsg(db)` if not. `sqlite3_exec` fills its error string from the connection's own message, so both sources give the same text. I drop `err`, keep a single `rc` that runs the exec only after a successful open, and read the message from the connection. If open fails, the message comes from `sqlite3_errmsg(db)`, as it does now.

A concrete case is SQL that names a missing table `t`. The present code gets `no such table: t` through `err` and aborts with `sql failed: no such table: t`. The new code leaves `rc` at the exec's error code, reads the same text from `db` and aborts with the same line. On success the message is still built, from SQLite's text for no error, and then discarded. That is a small cost for a helper that probably runs only during a target's setup.

`rootRemove` checks that `gRoot` is not empty before it deletes anything. It is registered with `atexit` in `rootMake`, directly after `gRoot = tmpl`, so the handler cannot run with an empty root. I remove the guard and put the reason in a comment, so that the order of those two statements in `rootMake` is understood as deliberate. If `mkdtemp` fails, the process aborts before the registration, exactly as before.

`rootFileWrite` opens a nested block only so that the `ofstream` closes before `utimensat` runs. That order matters: a buffered write flushed after the stamp would reset the mtime and defeat the fresh second given to each file. A temporary stream in a single statement gives the same guarantee, because it is destroyed at the end of the full expression. I say so in a comment, since the reason is not obvious. The open mode is unchanged, and write errors still go unchecked, as they do today.

The array of two `timespec` values currently increments `stamp` in its first element and reads it again in the second. Braced initialisers are evaluated left to right, so this is valid, but the reader has to know that rule. I build one `mtime` from `++stamp` and use it for both entries. The first call therefore still stamps 1000000001 for both access and modification time.

`inputSplit` gains the most. It keeps a moving pointer, an end pointer, a `memchr` with a computed length, a second copy of the append after the loop and a final `resize`. I use a `std::string_view` over the remaining bytes and start with a vector of `n` empty strings. Each round takes the text up to the next NUL, or everything left when it is the last slot or no NUL remains. The view copies nothing by itself, which matters because this function runs for each input. A `std::string` holding the rest would have added a copy of the whole input.

Take the five bytes `a`, NUL, `b`, NUL, `c` with `n` equal to 2. The present loop finds the NUL at offset 1, stores `a`, and stops because the vector's size plus one is no longer below 2; the tail of three bytes, `b` NUL `c`, becomes the second text. In the new loop, round 0 has `cut` equal to 1 and stores `a`, and round 1 is the last slot, so `cut` is `npos` and the same three bytes are stored. The NUL in the last text survives in both.

Take `xy` with `n` equal to 3, the count the session target asks for. At present `memchr` returns null, `xy` is appended, and `resize` adds two empty strings. In the new code round 0 stores `xy` and breaks, leaving the other two as the constructor made them. This matters because that target reads `parts[2]` without checking the size. With `n` equal to 0 both forms return an empty vector, and an input ending in NUL still yields an empty text after it when a slot is left.

`memchr` is the call that needs `<string.h>`, so that include goes and `<string_view>` comes in. The code already uses `std::filesystem`, so C++17 is available. No signature changes, so the targets compile as they are. A test should pin the split: fewer NULs than slots, more NULs than slots, a trailing NUL and an empty input. A check that two consecutive writes to one path get mtimes one second apart would cover the other part that could go wrong unnoticed.

@@ -6,7 +6,6 @@
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
-#include <string.h>
 #include <sys/stat.h>
 #include <time.h>
 
@@ -14,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "tarn_root.h"
 #include "vurocore.h"
@@ -27,16 +27,18 @@
 
 std::string gRoot;
 
-[[noreturn]] void die(const std::string& what) {
+/* Aborts with the reason unless ok: no target may run on half a root. The
+ * reason is evaluated either way, so a call that fills it in goes before. */
+void require(bool ok, const std::string& what) {
+    if (ok) return;
     fprintf(stderr, "fuzz root: %s\n", what.c_str());
     abort();
 }
 
+/* The exit handler; rootMake registers it once gRoot names the root. */
 void rootRemove() {
-    if (!gRoot.empty()) {
-        std::error_code ec;
-        fs::remove_all(gRoot, ec);
-    }
+    std::error_code ec;
+    fs::remove_all(gRoot, ec);
 }
 
 /* A process's first SQLite call may be a condition with a long sort key,
@@ -44,12 +46,12 @@
  * so that a library that left SQLite unset at load fails every target. */
 void firstStatementText() {
     PQLIBSZHASH pHash = QLIBCSzHashAlloc(4);
-    if (pHash == nullptr) die("hash allocation failed");
+    require(pHash != nullptr, "hash allocation failed");
     QLIBCSzHashSetValue(&pHash, "sort_by", std::string(100, 'a').c_str());
     char szSQL[4096];
     int rc = VUROTARNSQLConditionCreate(pHash, szSQL, sizeof(szSQL));
     QLIBCSzHashFree(pHash);
-    if (rc != 0) die("the first condition text failed");
+    require(rc == 0, "the first condition text failed");
 }
 
 }  // namespace
@@ -58,50 +60,46 @@
     if (!gRoot.empty()) return;
     firstStatementText();
     char tmpl[] = "/tmp/tarn-fuzz-XXXXXX";
-    if (mkdtemp(tmpl) == nullptr) die("mkdtemp failed");
+    require(mkdtemp(tmpl) != nullptr, "mkdtemp failed");
     gRoot = tmpl;
     atexit(rootRemove);
     setenv("VURO_SYSROOT", gRoot.c_str(), 1);
     // As "tarn init" lays it out; no helper tools: the targets run none.
     std::string err;
-    if (!tarnroot::rootLayOut(std::string(TARN_SOURCE_DIR) + "/data", "", &err)) die(err);
+    bool laidOut = tarnroot::rootLayOut(std::string(TARN_SOURCE_DIR) + "/data", "", &err);
+    require(laidOut, err);
 }
 
 std::string rootFile(const std::string& sysPath) { return gRoot + sysPath; }
 
 void rootSql(const std::string& text) {
     sqlite3* db = nullptr;
-    char* err = nullptr;
-    if (sqlite3_open(rootFile(VUROTARN_SQLITE_DB_PATH).c_str(), &db) != SQLITE_OK ||
-        sqlite3_exec(db, text.c_str(), nullptr, nullptr, &err) != SQLITE_OK) {
-        die(std::string("sql failed: ") + (err ? err : sqlite3_errmsg(db)));
-    }
+    int rc = sqlite3_open(rootFile(VUROTARN_SQLITE_DB_PATH).c_str(), &db);
+    if (rc == SQLITE_OK) rc = sqlite3_exec(db, text.c_str(), nullptr, nullptr, nullptr);
+    require(rc == SQLITE_OK, std::string("sql failed: ") + sqlite3_errmsg(db));
     sqlite3_close(db);
 }
 
 void rootFileWrite(const std::string& sysPath, const std::string& data) {
     static time_t stamp = 1000000000;
     std::string path = rootFile(sysPath);
-    {
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out << data;
-    }
-    struct timespec times[2] = {{++stamp, 0}, {stamp, 0}};
+    // The stream closes with its statement, so the stamp follows the last write.
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << data;
+    const struct timespec mtime = {++stamp, 0};
+    const struct timespec times[2] = {mtime, mtime};
     utimensat(AT_FDCWD, path.c_str(), times, 0);
 }
 
 std::vector<std::string> inputSplit(const uint8_t* data, size_t size, size_t n) {
-    std::vector<std::string> parts;
-    const char* p = (const char*)data;
-    const char* end = p + size;
-    while (parts.size() + 1 < n) {
-        const char* nul = (const char*)memchr(p, '\0', (size_t)(end - p));
-        if (nul == nullptr) break;
-        parts.emplace_back(p, (size_t)(nul - p));
-        p = nul + 1;
+    std::vector<std::string> parts(n);
+    std::string_view rest((const char*)data, size);
+    for (size_t i = 0; i < n; i++) {
+        // The last text is never cut: it takes all that is left.
+        size_t cut = i + 1 < n ? rest.find('\0') : std::string_view::npos;
+        parts[i] = rest.substr(0, cut);
+        if (cut == std::string_view::npos) break;
+        rest.remove_prefix(cut + 1);
     }
-    parts.emplace_back(p, (size_t)(end - p));
-    parts.resize(n);
     return parts;
 }
 
